The MIDI event tests check what meta events write, but no check here has a meta event successfully read its body from a stream. The only sequence number written is 0, so a wrong byte order would go unnoticed. Loading a file depends on this reading. Please cover it for a sequence number, a tempo, a key signature, an SMPTE offset, a marker text and an unknown type: the value must be right, and writing must give the same bytes again. Also check that a tempo is refused when its length is too short and when its bytes run out.

The helper `Written` turns an event into its file bytes, and the meta event checks lean on it. That covers the direction from model to file. The opposite direction is `ReadData`, which takes the body that follows the length. The check that ends the meta test, `CMidiTempo(2).ReadData(2, shortTempo)`, expects a refusal, so it says nothing about a body that is read correctly. File loading probably depends on `ReadData` for each meta event it meets, so a mistake there would change tempo or key without any check in this file failing.

The sequence number check has a smaller gap of its own. It writes a fresh `CMidiMetaNumber` and expects 0xFF, 0x00, 0x02, 0, 0. Both body bytes are 0, so this pins the width of two bytes but not their order. With the value 0x0102 the expected body is 0x01, 0x02, and a little-endian writer would give 0x02, 0x01 and fail. The present line would accept either writer. I therefore add a number with that value next to the width checks, set through `SetValue` so that reading plays no part in it.

For reading I want one helper, `Reread`, that feeds a body to a meta event, requires `ReadData` to succeed, requires `Remaining()` to be 0 and then returns `Written(event)`. The check on the remaining bytes matters because an event that stops early would leave the reader in the middle of the body, and the next delta time would be taken from the wrong place. The helper takes a `CMidiMetaEvent&`, since `ReadData` is declared on that base and overridden by each kind, so one function serves them all.

A bare round trip is not enough, though. If reading and writing both swapped the bytes of a number, the bytes would still come back the same. That is why each reread of a known type in the new test is paired with a check of the stored value: `GetValue()` gives 0x0102 for the sequence number, and `GetMicroseconds()` gives 250000 for the tempo. I could instead write an event and read its own output into a second one, but that has the same blind spot, and it would also need the status, type and length stripped off first. Literal bodies keep the expected file form in plain sight.

The tempo body 0x03, 0xD0, 0x90 is 0x03D090, or 250000 microseconds a quarter, and 60000000 / 250000 is 240 beats a minute. I choose it because it differs from the default of 500000, so a `ReadData` that returned true without storing anything would be caught. The key signature body 0xFD, 0x01 tests the sign: read as a signed byte, 0xFD is -3, while an unsigned reading would give 253, which the clamp to 7 would turn into seven sharps.

The remaining kinds each have their own reason. The SMPTE offset is five separate bytes, so 1 to 5 in order shows any mix-up between them. The marker text holds the byte 0xE9, which must become the two UTF-8 bytes 0xC3 0xA9 inside the model and a single byte again in the file. An unknown type, here 0x7E, must keep its bytes untouched, including 0x00 and 0xFF, which have meanings elsewhere in a MIDI file. I leave the time signature out, because its values belong to the measure's column and a loose event only reports defaults.

Refusals need two separate cases. The `MidiMetaEvent.h` contract says that `ReadData` fails for a short length or for missing bytes, and the existing check passes a length of 2, which is already too short for a tempo. I add one read where all three bytes are there but the length says 2, and another where the length says 3 but the stream holds only two bytes. Each of them fails for exactly one reason.

Nothing outside the tests changes, and the present checks stay as they are. The comment at the top that introduces `Written` and `Statuses` should mention `Reread` as well, so that a reader finds all the helpers in one place.

@@ -4,7 +4,8 @@
  * events, and how ties, signatures, time texts and iterators behave across columns. For measures
  * and tracks a Grid supplies four 4/4 columns of 480 ticks, 120 a quarter. Events are added at
  * times counted from the start of a column and read back as absolute ticks, statuses or bytes.
- * Written and Statuses turn events into plain values that can be compared in one step.
+ * Written and Statuses turn events into plain values that can be compared in one step. Reread does
+ * the same for a meta event after it has taken its body from file bytes.
  */
 #include "tests/support/MidiGrid.h"
 #include "tests/undo/FakeDocument.h"
@@ -44,6 +45,15 @@
 // Takes the bytes up to the stream's size, whatever its current position is.
 Bytes Data(const CMidiByteStream& stream) {
     return Bytes(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// Lets the event read the bytes that stand after the length in a file, all of which it has to
+// take, and gives the file bytes it writes afterwards.
+Bytes Reread(CMidiMetaEvent& event, const Bytes& body) {
+    CMidiByteStream stream(int32_t(body.size()), body.data());
+    EXPECT_TRUE(event.ReadData(uint32_t(body.size()), stream));
+    EXPECT_EQ(stream.Remaining(), 0);
+    return Written(event);
 }
 
 TEST(MidiByteStreamTest, VariableLengthQuantitiesAndChunks) {
@@ -195,6 +205,10 @@
 TEST(MidiEventTest, MetaEventsWriteTheirBodies) {
     EXPECT_EQ(Written(CMidiMetaNumber(1, kMetaSequenceNumber)), (Bytes{0xFF, 0x00, 0x02, 0, 0}));
     EXPECT_EQ(Written(CMidiMetaNumber(1, kMetaChannelPrefix)), (Bytes{0xFF, 0x20, 0x01, 0}));
+    // Two different bytes show the order, highest first.
+    CMidiMetaNumber number(1, kMetaSequenceNumber);
+    number.SetValue(0x0102);
+    EXPECT_EQ(Written(number), (Bytes{0xFF, 0x00, 0x02, 0x01, 0x02}));
     // The body starts with the numerator and then the denominator as a power of two, so 4 and 2
     // stand for 4/4.
     EXPECT_EQ(Written(CMidiTimeSignature(1)), (Bytes{0xFF, 0x58, 0x04, 0x04, 0x02, 0x78, 0x08}));
@@ -242,6 +256,41 @@
     EXPECT_EQ(GetSystemMessageName(0xF2), "Song Position");
     CMidiByteStream shortTempo;
     EXPECT_FALSE(CMidiTempo(2).ReadData(2, shortTempo));
+}
+
+// The other direction: a body goes in as a file holds it and comes out the same. The value is checked
+// as well, because two mistakes that cancel out would leave the bytes right.
+TEST(MidiEventTest, MetaEventsReadTheirBodiesBack) {
+    CMidiMetaNumber number(1, kMetaSequenceNumber);
+    EXPECT_EQ(Reread(number, {0x01, 0x02}), (Bytes{0xFF, 0x00, 0x02, 0x01, 0x02}));
+    EXPECT_EQ(number.GetValue(), 0x0102u);
+    // 0x03D090 is 250000 microseconds a quarter, and 60000000 / 250000 = 240.
+    const Bytes tempoBody = {0x03, 0xD0, 0x90};
+    CMidiTempo tempo(1);
+    EXPECT_EQ(Reread(tempo, tempoBody), (Bytes{0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}));
+    EXPECT_EQ(tempo.GetMicroseconds(), 250000);
+    EXPECT_EQ(tempo.GetBpm(), 240);
+    // The first byte is signed: 0xFD is -3, three flats.
+    CMidiMetaKeySignature key(1);
+    EXPECT_EQ(Reread(key, {0xFD, 0x01}), (Bytes{0xFF, 0x59, 0x02, 0xFD, 0x01}));
+    EXPECT_EQ(key.GetCount(), -3);
+    EXPECT_EQ(key.GetMode(), 1);
+    CMidiMetaSMPTE smpte(1);
+    EXPECT_EQ(Reread(smpte, {1, 2, 3, 4, 5}), (Bytes{0xFF, 0x54, 0x05, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Bytes(smpte.GetOffset(), smpte.GetOffset() + 5), (Bytes{1, 2, 3, 4, 5}));
+    // One Windows-1252 byte in the file is two bytes of UTF-8 inside.
+    CMidiMetaText marker(1, kMetaMarker);
+    EXPECT_EQ(Reread(marker, {'n', 0xE9}), (Bytes{0xFF, 0x06, 0x02, 'n', 0xE9}));
+    EXPECT_EQ(marker.GetText(), "n\xC3\xA9");
+    // A type the model does not know keeps its bytes as they are.
+    CMidiMetaData unknown(1, 0x7E);
+    EXPECT_EQ(Reread(unknown, {0x00, 0xFF, 0x80}), (Bytes{0xFF, 0x7E, 0x03, 0x00, 0xFF, 0x80}));
+
+    // A length too short is refused though the bytes are there, and so are bytes that run out.
+    CMidiByteStream whole(3, tempoBody.data());
+    EXPECT_FALSE(CMidiTempo(2).ReadData(2, whole));
+    CMidiByteStream cut(2, tempoBody.data());
+    EXPECT_FALSE(CMidiTempo(3).ReadData(3, cut));
 }
 
 struct Grid : bvtest::MidiGrid {
